When a setting is added to an INI file whose lines end in a lone LF, the new line is written with CR LF, so the file ends up with mixed line breaks. Added keys and sections should follow the line break that the file mostly uses. CR LF should stay the choice for new files, for ties and for files without any break. The break given to an unterminated last line should follow the same rule, and that line must keep its text even if its value was changed just before.

InsertLine builds every new line as `TProfileLine{text, CRLF, {}}`, and AddBreak, which ends a last line that has no break, sets `line.Break = CRLF` and appends the encoded CRLF to the line's bytes. Neither function looks at how the rest of the file ends its lines. A settings file kept with lone line feeds, which is normal for a file edited by hand on a Unix system, therefore gets a CR LF line for every added key and stops being consistent.

Take the file "[Memo]\nSize=5", with no break at the end, and add WordWrap=1 to the Memo section. The present lines give "[Memo]\nSize=5\r\nWordWrap=1\r\n": one LF and two CR LF in a file that had no CR at all. With the new lines the result is "[Memo]\nSize=5\nWordWrap=1\n". The same file with CR LF after [Memo] has one CR LF and no lone LF, so its additions still end in CR LF.

The decision belongs to the whole file, so I take it once, when ParseProfile has collected the lines, and keep it in the profile as LineBreak. Counting at each insertion would also work, but it would walk all the lines again for every added key. Looking only at the previous line's break would be cheaper still, but one stray line would then decide for everything added after it, and the previous line may have no break at all.

For a mixed file I go by the majority: LF only if more lines end in a lone LF than in CR LF. The program already describes this rule for the line breaks of text documents, so a settings file behaves in a familiar way. It also suits a mostly LF file to which a few CR LF lines have already been added: with three LF lines and one CR LF line, the next key gets LF. A tie, or a file whose only line has no break, gives CR LF. The LineBreak member starts as CR LF too, so a profile that is never parsed from bytes keeps today's result. A lone CR does not count, because ParseProfile only records a break where it finds a line feed.

AddBreak has to use the same break, otherwise the line before the first added key would still get CR LF. It also has a problem of its own that matters here. It tests `line.Raw.size() % CodeUnitSize(encoding) == 0`, and an empty Raw passes that test, so Raw becomes just the break. A line whose value has been replaced on the same copy probably arrives with an empty Raw, to be encoded from Text later. If the writer takes a Raw that is not empty as the line's bytes, which is the purpose of Raw, the text is lost.

In the example above, changing Size to 7 before adding WordWrap would then give "[Memo]\n\r\nWordWrap=1\r\n", with the Size entry gone. The program's settings code does write several keys before it calls UpdateFile, so this order is realistic. I return as soon as Break is set when Raw is empty, and the result is "[Memo]\nSize=7\nWordWrap=1\n". The early return also keeps such a line away from the replacement of a trailing low surrogate, which is meant only for bytes that end inside a UTF-16 code unit.

Lines that do have bytes are treated as before apart from the choice of break: whole code units get the encoded break appended, and an odd last byte still leads to U+FFFD. The break goes through EncodeLine with the profile's encoding, so a UTF-16 LE file gets a two-byte line feed. ParseProfile already encodes a single "\n" that way to search for line ends.

Tests should compare the bytes of the file after UpdateFile, since reading values back would hide the difference in line breaks. They should cover a key and a section added to an LF file, a mixed file with an LF majority, a tie, a new file, and an LF file in UTF-16 LE. One more test should change the value on an unterminated last line, then add a key, and expect both entries.

@@ -23,6 +23,8 @@
 struct TIniProfile {
     TEncoding Encoding;
     std::vector<TProfileLine> Lines;
+    // What ends the lines added to the file: the break most of its lines have.
+    QString LineBreak = QStringLiteral("\r\n");
 };
 
 namespace {
@@ -82,6 +84,21 @@
 qsizetype CodeUnitSize(const TEncoding &encoding)
 {
     return encoding.kind == TEncoding::UTF16LE ? 2 : 1;
+}
+
+// A lone line feed when more lines end in one than in CR LF; otherwise, also
+// for a file without any break, CR LF.
+QString DominantBreak(const std::vector<TProfileLine> &lines)
+{
+    qsizetype crLfs = 0;
+    qsizetype lineFeeds = 0;
+    for (const TProfileLine &line : lines) {
+        if (line.Break == CRLF)
+            ++crLfs;
+        else if (!line.Break.isEmpty())
+            ++lineFeeds;
+    }
+    return lineFeeds > crLfs ? QStringLiteral("\n") : CRLF;
 }
 
 // Lines end at a line feed, in code units of the encoding.
@@ -120,6 +137,7 @@
         profile.Lines.push_back(std::move(line));
         start = end;
     }
+    profile.LineBreak = DominantBreak(profile.Lines);
     return profile;
 }
 
@@ -208,11 +226,15 @@
 // The line keeps its bytes, also those the encoding cannot read, unless they
 // end inside a UTF-16 code unit: a break after them would be read out of
 // step, so that last odd byte becomes U+FFFD.
-void AddBreak(TProfileLine &line, const TEncoding &encoding)
-{
-    line.Break = CRLF;
+void AddBreak(TProfileLine &line, const TEncoding &encoding, const QString &lineBreak)
+{
+    line.Break = lineBreak;
+    // A changed line has no bytes yet: it is encoded with its break on
+    // writing, and a Raw of the break alone would take the place of its text.
+    if (line.Raw.isEmpty())
+        return;
     if (line.Raw.size() % CodeUnitSize(encoding) == 0) {
-        line.Raw += EncodeLine(CRLF, encoding);
+        line.Raw += EncodeLine(lineBreak, encoding);
         return;
     }
     line.Raw.clear();
@@ -224,8 +246,8 @@
 {
     // The line before may have been the file's last, without a break.
     if (at > 0 && profile.Lines[at - 1].Break.isEmpty())
-        AddBreak(profile.Lines[at - 1], profile.Encoding);
-    profile.Lines.insert(profile.Lines.begin() + at, TProfileLine{text, CRLF, {}});
+        AddBreak(profile.Lines[at - 1], profile.Encoding, profile.LineBreak);
+    profile.Lines.insert(profile.Lines.begin() + at, TProfileLine{text, profile.LineBreak, {}});
 }
 
 void SetValue(TIniProfile &profile, const QString &section, const QString &ident, const QString &value)
